The capture benchmark's `make` command always writes 1920x1080 H.264 at 30 fps with a key frame every 2 seconds. Only the length and the camera can be chosen, so captures from larger pictures, H.265 or widely spaced key frames cannot be measured with it. Let `make` accept `--size=WIDTHxHEIGHT`, `--fps=N`, `--gop=SECONDS` and `--h265`, and keep today's recording as the default. An unusable value should be named on stderr and end with exit code 2 before anything is written. On success, `make` should print the recording's settings on stdout. The usage text should list the arguments of all three commands.

`make` fills a `mediagen::RecordingSpec` with fixed numbers: width 1920, height 1080, 30 fps and `gopSeconds` 2. The caller contributes the output path, the length and the `rear` flag, and nothing else. Every recording this command produces is therefore the same kind of file, and any timing taken from one answers for that kind only.

That matters because the cost of capturing a frame depends on the recording. A larger picture takes more work to decode and to compress as JPEG. An exact grab probably also has to decode forward from the preceding key frame. At 30 fps with a key frame every 2 seconds, that is a run of at most about 60 frames. With a key frame every 10 seconds it can reach about 300.

The generator already supports the variety I need. `RecordingSpec` has `width`, `height`, `fps`, `gopSeconds` and `h265`, and its header says that H.265 works for MOV and MP4. `make` sets the container to MP4, so the codec switch fits as it stands. What is missing is a way to pass these choices from the command line to the spec.

Extra positional arguments would be the shortest route, but they read badly: `make out.mp4 20 3840 2160 30 10` says little about itself, and changing only the last value would mean spelling out the others. The command already has a named option, `--rear`, which is matched anywhere in the argument list. I follow that pattern and write the options with values as `--name=value`, so each one remains a single argument and its position does not matter.

Instead of adding four more parameters to `make`, I pass it the whole argument list and let `readMakeOptions` apply what it finds to the spec. The defaults are assigned first and the options afterwards, so an option that is not given leaves its default alone. `--rear` moves into the same loop. It is still compared with the whole argument across the full list, exactly as `a.contains` does, so its meaning does not change. If an option is given twice, the later one wins.

Two inputs show the effect. `make out.mp4 20` gives a spec of 1920 by 1080, 30 fps, `gopSeconds` 2 and H.264 today, and it gives the same spec afterwards. `make out.mp4 20 --size=3840x2160 --gop=10 --h265` is accepted today too, but the last three arguments have no effect and the result is the same 1080p file. With the options read, the spec holds 3840, 2160, 30 fps, 10 seconds between key frames and `h265` true.

Bad values need a firm answer. If `--fps=0` fell back to 30, someone would compare timings of a recording they did not ask for. `readNumber` therefore requires `toInt` to succeed and the value to lie within a range, and it leaves the target untouched otherwise. `readMakeOptions` then prints `make: bad value in --fps=0`, and `make` returns 2 before `writeRecording` is called. Exit code 2 is what `main` already uses for a wrong command line, while 1 remains the code for a recording that could not be written.

The ranges are deliberately generous: 1 to 240 frames per second and 1 to 60 seconds between key frames. They cover what a camera plausibly records, and they keep the product of the two far from integer overflow, wherever the generator may compute it. The smallest size, 160x96, is the spec's own default, which the generator's clock and pattern are presumably drawn to fit. The largest side is 8192. Within these limits the encoder can still refuse a combination, and the existing `make: %s` message reports that.

The size needs one more rule. The generator's header speaks of a 4:2:0 encoder, which stores colour at half the width and half the height, so an odd side has no clean representation. `readSize` refuses 1921x1080 for that reason. It also insists on exactly two parts around the `x`, so `--size=1920` and `--size=1920x1080x2` are both refused. It assigns width and height only after both have passed.

A likely slip is to write `--fps 60` with a space. If I matched on the prefix `--fps=`, the bare `--fps` would count as an unknown extra argument and be ignored. So I split each argument at the first equals sign and compare the name. A bare `--fps` then has an empty value, `toInt` fails on it, and the command stops with a message that names the argument.

A misspelt name such as `--gpo=10` is another matter. Extra arguments are ignored today, and the comment in `main` says so. Refusing unknown ones could break a command line that works now, so I keep that rule. Instead, `make` prints one line after a successful write, for example `size=1920x1080 fps=30 gop_s=2 codec=h264 rear=0`. It reveals an option that did not take effect, and it can be kept next to the timings.

That line is new output on stdout, where a successful `make` prints nothing itself today. I accept that because it uses the same key=value style as the benchmark's other results, and because failures still go to stderr only. A script that requires `make` to be silent would notice the difference. I consider that unlikely, but it should be checked wherever the benchmark is driven.

The usage text has to grow as well, since options that are documented nowhere would not be found. The existing line with `make|grab|preview` stays first, followed by the arguments of each command and, for `make`, the accepted ranges with the defaults in parentheses. The comment above the dispatch needs correcting too, because `--rear` is no longer the only argument matched anywhere. The opening comment gains a short account of what `make` writes and why it can vary.

A test can drive the command line directly. Without options, the printed line should show the five defaults, and with `--rear` it should end in `rear=1`. `--size=3840x2160 --gop=10` should show up in that line, and ideally in the file's own picture size as well. `--fps=0`, a bare `--fps`, `--size=1920` and `--size=1921x1080` should each return 2 and leave no output file. The H.265 case depends on an encoder being available, so it should be allowed to skip where there is none.

@@ -1,6 +1,9 @@
 // Frame capture timings: the grab and JPEG write of the application's code
 // path, and the time from the capture command on a paused surface to the
 // preview window on screen (headless surfaces, offscreen platform).
+// "make" writes the recordings to measure: 1920x1080 H.264 at 30 fps with a
+// key frame every 2 s, or what its options ask for, since the time a capture
+// takes depends on the picture size, the codec and the key frame distance.
 #include "MediaGen.h"
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
@@ -30,7 +33,63 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int make(const QString& out, double seconds, bool rear)
+// Reads a whole number from `least` to `most`; false, with `out` left as it was, on anything else.
+bool readNumber(const QString& text, int least, int most, int& out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT". Both sides must be even: the encoder stores colour at half the width and
+// half the height (4:2:0).
+bool readSize(const QString& text, mediagen::RecordingSpec& wanted)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !readNumber(sides[0], 160, 8192, width) ||
+        !readNumber(sides[1], 96, 8192, height))
+        return false;
+    if (width % 2 != 0 || height % 2 != 0)
+        return false;
+    wanted.width = width;
+    wanted.height = height;
+    return true;
+}
+
+// Applies the options of "make" found among the arguments to `wanted`; what is not asked for stays
+// as it is, and other arguments are ignored. False, with a message, on a value that cannot be used.
+bool readMakeOptions(const QStringList& arguments, mediagen::RecordingSpec& wanted)
+{
+    for (const QString& argument : arguments) {
+        // Split at the first "=": an option written without its value has an empty one, which is
+        // refused below.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool ok = true;
+        if (argument == QLatin1String("--rear"))
+            wanted.rear = true;
+        else if (argument == QLatin1String("--h265"))
+            wanted.h265 = true;
+        else if (name == QLatin1String("--size"))
+            ok = readSize(value, wanted);
+        else if (name == QLatin1String("--fps"))
+            ok = readNumber(value, 1, 240, wanted.fps);
+        else if (name == QLatin1String("--gop"))
+            ok = readNumber(value, 1, 60, wanted.gopSeconds);
+        if (!ok) {
+            std::fprintf(stderr, "make: bad value in %s\n", qUtf8Printable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
+int make(const QString& out, double seconds, const QStringList& arguments)
 {
     mediagen::RecordingSpec wanted;
     wanted.container = mediagen::Container::Mp4;
@@ -39,13 +98,18 @@
     wanted.fps = 30;
     wanted.seconds = seconds;
     wanted.gopSeconds = 2;
-    wanted.rear = rear;
     wanted.faststart = true;
+    // The values above are the defaults; the options replace them.
+    if (!readMakeOptions(arguments, wanted))
+        return 2;
     std::string error;
     if (!mediagen::writeRecording(QFile::encodeName(out).toStdString(), wanted, &error)) {
         std::fprintf(stderr, "make: %s\n", error.c_str());
         return 1;
     }
+    // What was written, to be kept with the timings taken from it.
+    std::printf("size=%dx%d fps=%d gop_s=%d codec=%s rear=%d\n", wanted.width, wanted.height, wanted.fps,
+                wanted.gopSeconds, wanted.h265 ? "h265" : "h264", wanted.rear ? 1 : 0);
     return 0;
 }
 
@@ -152,14 +216,23 @@
     // scripts.
     std::setlocale(LC_NUMERIC, "C");
     const QStringList a = qapp.arguments();
-    // Only the leading arguments are read and extra ones are ignored. "--rear" is matched anywhere
-    // in the argument list.
+    // Only the leading arguments are read and extra ones are ignored, except that the options of
+    // "make" are matched anywhere in the argument list.
     if (a.size() >= 4 && a[1] == QLatin1String("make"))
-        return make(a[2], a[3].toDouble(), a.contains(QStringLiteral("--rear")));
+        return make(a[2], a[3].toDouble(), a);
     if (a.size() >= 6 && a[1] == QLatin1String("grab"))
         return grab(a[2], a[3].toDouble(), a[4], a[5].toInt());
     if (a.size() >= 5 && a[1] == QLatin1String("preview"))
         return preview(a[2].toInt(), a[3].toDouble(), a.mid(4));
     std::fprintf(stderr, "usage: rovixcapturebench make|grab|preview ...\n");
+    std::fprintf(stderr,
+                 "  make OUT SECONDS [options]\n"
+                 "    --size=WIDTHxHEIGHT  even numbers, 160x96 to 8192x8192 (1920x1080)\n"
+                 "    --fps=N              frames per second, 1 to 240 (30)\n"
+                 "    --gop=SECONDS        from key frame to key frame, 1 to 60 (2)\n"
+                 "    --h265               H.265 instead of H.264\n"
+                 "    --rear               the rear camera's picture\n"
+                 "  grab FILE SECONDS OUT RUNS\n"
+                 "  preview RUNS SECONDS FILE...\n");
     return 2;
 }
